The seasonal particles' window takes its place in the z-order once, when it is first shown. If another window later gets between it and the window it is presented after, or that window is raised, lowered or changes its topmost state, the particles stay where they were, hidden or floating over the wrong things. While the window they are presented after exists, each later presentation should return them directly behind it, without moving, resizing or activating anything. Special values such as `HWND_TOP` should keep leaving the order alone after the first showing. A failed reordering should be reported like other failed steps.

`present_seasonal_window` takes `insert_after` on every call, but it uses the value only inside the `!overlay.shown` branch. There, one `SetWindowPos` shows the window and places it, and then `overlay.shown` becomes true. From then on the argument is ignored, and the comment above the branch says so. The dock passes its own window handle with every picture, so the information needed to keep the order right already arrives and is dropped.

A z-order place is not permanent. Suppose the order from the top is dock, overlay, after the first showing. A topmost tool window then comes up and the dock raises itself again, giving dock, tool, overlay. On the next call `overlay.shown` is true, the branch is skipped, and the particles stay behind the tool window for as long as the overlay lives. Dropping the dock out of the topmost group goes wrong the other way: the overlay remains topmost and drifts above windows that now cover the dock.

The simplest cure would be to drop the `shown` condition and make the same `SetWindowPos` call for every picture. I don't want that, because pictures come many times a second and nearly all of them find the order already correct. It would also apply `HWND_TOP` again and again, raising the window each time for a caller that only wanted an initial place. Remembering the last `insert_after` and comparing is no better: in the example the handle is the same on both calls, and only the actual order has changed.

So the check should ask the system. `GetWindow` with `GW_HWNDPREV` returns the window directly above the overlay, and if that is `insert_after`, nothing needs doing. In the example it returns the tool window, so a `SetWindowPos` with `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOACTIVATE` puts the overlay back behind the dock, and the next picture finds the order right and makes no call. `GW_HWNDPREV` also counts hidden windows, so a hidden one in between causes one harmless reordering. Walking past hidden windows would avoid that, but a loop over a z-order that can change underneath it is not worth the saving.

Not every `insert_after` names a window. `HWND_TOP` is null, and `HWND_TOPMOST` and the rest are small special constants. `IsWindow` is false for all of these, and also for the handle of a window that has been destroyed. In those cases the helper returns success and leaves the order alone, so a second call with `HWND_TOP` does what it does today. The stale handle matters too: a later call with one succeeds today, and it should not start failing merely because there is nothing left to follow.

The topmost state needs separate care. Placing a topmost window behind an ordinary one takes away its topmost style, which is exactly what is wanted when the dock steps down. When the dock becomes topmost again, though, placing an ordinary window behind it does not reliably give the style back, particularly if the dock is the last window of the topmost group. The overlay could then be directly behind the dock and still be ordinary, so the next activated window would slip between them. If `insert_after` is topmost and the overlay is not, I therefore send the overlay to `HWND_TOPMOST` first and then behind `insert_after`. This check has to come before the early return for a correct neighbour, because the neighbour alone does not reveal the problem.

The reordering belongs in the `else` of the showing branch, after the picture has been handed over. A first showing already places the window, so it needs no second step. If reordering fails, the function returns the error with the context "ordering the seasonal window", after clearing the last error as the showing step does. The picture is already in the window by then, and `overlay.shown` stays true, which is correct because the window is visible. No retry flag is needed, since the next presentation examines the real order again.

This does give callers one new way for a later presentation to fail. The dock probably treats it like any other failed picture, but that handling should be checked. Both the comment saying that later values have no effect and the summary of the presentation steps have to be updated.

A test should show the overlay behind a real window, push a second window between them, present again, and expect `GetWindow` with `GW_HWNDPREV` to return the first window and the overlay's rectangle to match the one presented. A second case should make the followed window ordinary and then topmost again, presenting after each change, and expect the overlay's topmost style to follow. A third should present twice with `HWND_TOP` and find the order untouched by the second call.

@@ -1,8 +1,9 @@
 /*
  * Creates the particles' window and puts pictures into it. Creation leaves the window hidden. Each
  * presentation fits the surface to the rectangle, draws into it, hands it to the window and, until
- * one showing has succeeded, shows the window. A step that fails returns at once with its context,
- * so the later steps do not run.
+ * one showing has succeeded, shows the window. Once it is shown, a presentation instead keeps it
+ * directly behind the window it is presented after. A step that fails returns at once with its
+ * context, so the later steps do not run.
  */
 #include "dock/seasonal_window_win.hpp"
 
@@ -14,6 +15,44 @@
 #include "windowing/window_class_win.hpp"
 
 namespace vellora::dock {
+
+namespace {
+
+bool is_topmost(HWND window) {
+    return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Changes the z-order alone: the window keeps its position and size and is not activated.
+Result<void> change_order(HWND window, HWND insert_after) {
+    SetLastError(ERROR_SUCCESS);
+    if (!SetWindowPos(window, insert_after, 0, 0, 0, 0,
+                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE)) {
+        return last_error();
+    }
+    return {};
+}
+
+// Puts `window` directly behind `insert_after` again if it is no longer there. The present order
+// is read from the system, so a failed attempt is made again at the next call.
+Result<void> follow_window(HWND window, HWND insert_after) {
+    // HWND_TOP and the other special values name no window to follow, and neither does the handle
+    // of a destroyed window.
+    if (!IsWindow(insert_after)) {
+        return {};
+    }
+    // Going behind an ordinary window takes the topmost style away; going behind a topmost one
+    // does not always give it back, so that is done as a step of its own.
+    const bool raise = is_topmost(insert_after) && !is_topmost(window);
+    if (!raise && GetWindow(window, GW_HWNDPREV) == insert_after) {
+        return {};
+    }
+    if (raise) {
+        VELLORA_TRY(change_order(window, HWND_TOPMOST));
+    }
+    return change_order(window, insert_after);
+}
+
+}  // namespace
 
 Result<SeasonalOverlay> create_seasonal_window(HINSTANCE instance, std::int32_t width,
                                                std::int32_t height) {
@@ -65,7 +104,8 @@
         "presenting the seasonal window",
         graphics::present_dib_surface(overlay.surface, overlay.window.get(), rect.left, rect.top));
     // Runs after the picture is in place, so the window does not appear without one.
-    // `insert_after` is read only here; a different value in later calls has no effect.
+    // The showing also puts it behind `insert_after`; later calls only correct the z-order, and
+    // only when `insert_after` is an existing window.
     if (!overlay.shown) {
         SetLastError(ERROR_SUCCESS);
         if (!SetWindowPos(overlay.window.get(), insert_after, rect.left, rect.top, size.width,
@@ -74,6 +114,9 @@
         }
         // Set only on success, so a failed showing is tried again at the next presentation.
         overlay.shown = true;
+    } else {
+        VELLORA_TRY_STEP("ordering the seasonal window",
+                         follow_window(overlay.window.get(), insert_after));
     }
     return {};
 }
